A wait for a message with a time limit can last longer than that limit, because a signal arriving during the wait starts the full time again. Make the limit cover the whole wait, however many signals interrupt it, so that callers can rely on their time budgets.

In receive, the wait for a message is a single ::poll call inside a loop that retries on EINTR. Each retry passes the original timeoutMs again, so the time already spent waiting is forgotten. With timeoutMs at 500 and one signal at 400 ms, a silent peer is declared timed out at about 900 ms. If a signal arrives every 400 ms, poll never reaches its limit, so timedOut is never set and the call does not return while the peer stays silent. The callers do depend on this limit: remote_source.cpp passes kCallBudget, and decoder_process.cpp waits in slices of at most kDeathLook.

I fix a deadline on steady_clock before the first poll and recompute the remaining time after each interruption. In the 500 ms example, the retry after the signal at 400 ms waits about 100 ms, and the call times out at about 500 ms. With a signal every 400 ms the result is the same. Returning nullopt on EINTR would be shorter, but a caller would see it as an error without timedOut and could probably take it for a dead peer. The system clock is unsuitable because it can be set while the wait is running.

Two values of timeoutMs need no recomputation. At -1 the wait has no limit, and serving.cpp relies on that, so every retry must pass -1 again; a remainder computed from it would clamp to 0 and end the wait early. At 0 the retry stays at 0. For positive limits I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and clamp it at 0. Once the deadline has passed, poll still looks once without waiting, so a message that is already queued is received rather than reported as a timeout.

A test should use a silent socket pair and an interval timer with a signal handler, with the interval shorter than timeoutMs. It should check that receive returns nullopt with timedOut set, and that the elapsed time is near the limit, with some slack for scheduling. A second case should pass -1, let a few signals arrive before the peer sends, and expect the message to come through.

@@ -6,7 +6,9 @@
  */
 #include "sandbox/wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -147,10 +149,19 @@
     pollfd waiting{socket, POLLIN, 0};
     // Only poll bounds the wait. A hangup also wakes it; recvmsg then returns 0, which is rejected
     // below.
-    int ready = -1;
-    do
-        ready = ::poll(&waiting, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int ready = ::poll(&waiting, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited for; -1 goes on waiting for ever.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+        }
+        ready = ::poll(&waiting, 1, left);
+    }
     // No ready descriptor means the time ran out; a poll error returns nullopt without setting
     // timedOut.
     if (ready == 0 && timedOut)
